The split-form tests leave parts of the TEVDB2.DAT layout unchecked. Nothing compares the length that split_installed_size gives with what a split entry really installs as, and a passed offset is only tried on section 0. The switch between stepping back and padding at a section's end is not tried on both sides, nor is a last section that needs padding. The planner needs cases ending 1, 256 and 257 bytes into a block, and misaligned starts for dictionaries 2 and 3. Round trips should be equally strict wherever a planned file is rebuilt. An off-by-one here would install a damaged dictionary file.

The split form stands or falls on a small piece of arithmetic at the end of each section. According to the layout in packdb_format.h, a section that ends more than 256 bytes into a 512-byte block is padded with zeros, while one that ends 1 to 256 bytes into a block steps back and lets the next section overwrite those bytes. An off-by-one there shifts or overwrites dictionary text without any error, so I want the tests to hold that rule on both sides of its limit.

The first gap is the installed length. split_installed_size computes it from the first count and the four section counts, and install_split produces the bytes themselves. These are two expressions of one rule, and they can drift apart. None of the tests here calls split_installed_size, so I add expect_layout, which takes a first part, four sections and the wanted bytes, and checks both functions against that one expected result.

I use it first on a sweep of end positions. Section 0 is always 300 bytes, and the first part is 212 + into bytes, so the section ends at 512 + into. With into at 256, that end is 768 and section 1 must start at 512 again, writing its 6 bytes over the old ones while the length stays 768. With into at 257, the end is 769, zeros run up to 1024, and the file becomes 1030 bytes long.

The sweep also takes 1, 255, 511 and 512. The value 1 matters because the smallest step back is just what a section rounded up to whole groups of three bytes can need. The value 512 means that the section ends exactly on a boundary, so neither padding nor stepping back may happen. I write the next position into each row instead of computing it with align_section, because a test that borrowed the rule from the code could not catch a mistake in it.

The second layout test fills all four sections. They end at 812, 1624, 2046 and 2348, so they call in turn for 212 zeros, a step back of 88, 2 zeros and 212 zeros. The last one is the interesting case: its end is treated like any other, so the file grows to 2560. The expected bytes keep only the first 512 of section 1, since section 2 overwrites the remaining 88.

The next gap is on the reading side. The present test for an offset that the reader has passed moves only section_offset[0], and its sections 1 to 3 are empty. A reader that checked the first offset and trusted the others would still pass it. I give every section 90 bytes of noise, which makes 120 symbols each, and move one offset at a time, starting from a fresh copy of the good header.

The gap in that entry is 4 bytes, so taking 10 off an offset places it 6 bytes inside the stream before it. For k = 2, for example, that is inside the stream of section 1. The expected message must name the section that was moved, which follows the form of the present check for "section 0". Before any offset is touched, the same entry must install correctly, so a refusal in the loop can only come from the altered header.

The third gap is uneven strictness in the round trips. Three tests encode a plan, unpack the entry and compare the result with the file, each with its own copy of the cursor code. Only one of the three also checks that the cursor stops at entry.size(). The cursor position matters because the next entry is taken from there, so a wrong stop would spoil whatever follows even when this file comes back intact.

I therefore put the whole round trip into expect_installs_as. It requires an entry of whole blocks, compares the length computed from the header with the file size, unpacks the entry, compares the bytes, and checks the cursor position and the overrun flag. The alternative is to add the missing expectations to each copy, but then the copies could diverge again. A helper states once what a good split entry is, and the offset test can use it too.

There is a small consequence for how failures behave. An ASSERT inside a helper that returns void leaves only the helper, so the calling test goes on to its next case instead of stopping. The failure is still recorded, and going on is harmless because the caller uses nothing from the failed unpacking. A failure is now reported at a line of the helper, so in the writer's test I add a SCOPED_TRACE that says whether second parts are in use. The size limit of two thirds of the file stays there.

On the planning side, the accepted ends are at present 1536, 255 and 3072 bytes past dictionary 3's start at 2560. Two of them end on a block boundary and the third ends 255 bytes into a block, so the limit of 256 is never reached. A comparison written as less than 256 instead of at most 256 would go unnoticed, and a valid dictionary file would then be refused.

The new ends have to satisfy the multiple-of-three condition as well, which is why they are not simply 1 and 256. 513 bytes is 3 x 171 and gives a file of 3073 bytes, 1 byte into a block. 768 bytes is 3 x 256 and gives 3328 bytes, 256 into a block. For the latter the last section holds 1024 symbols, the step back is 256, and the installed length stays 3328. Both ends run with and without second parts, as the loop already does.

The refusals get the matching other side. A file of 3841 bytes leaves 1281 bytes for the last section, which is 3 x 427, so the length condition holds and only the position can be at fault: the file ends 257 bytes into a block. The neighbouring row with 2860 bytes is refused at 300, well past the limit. I try 3841 with both header forms, because the reason should not depend on where the starts are found.

Two more rows put dictionary 2 at 2050 and dictionary 3 at 2563. The planner's contract demands 512-byte boundaries for dictionaries 1 to 3, so each refusal should name its own dictionary. I choose 2563 because it leaves 1533 bytes up to 4096, which is 3 x 511, so the row does not also break the multiple-of-three condition and does not depend on the order of the planner's checks. All of this only adds expectations about documented behaviour, so no program code has to change with it.

@@ -67,6 +67,46 @@
   for (std::uint8_t s : {sym1[0], sym1[1], std::uint8_t{0}, std::uint8_t{0}}) put_six_bit(g, s, three);
   want.insert(want.end(), three, three + 3);
   EXPECT_EQ(install_split(first, sections), want);
+}
+
+// install_split must give `want`, and split_installed_size its length.
+void expect_layout(const Bytes& first, const Bytes sections[4], const Bytes& want) {
+  std::uint32_t count[4];
+  for (int k = 0; k < 4; ++k) count[k] = static_cast<std::uint32_t>(sections[k].size());
+  EXPECT_EQ(split_installed_size(static_cast<std::uint32_t>(first.size()), count), want.size());
+  EXPECT_EQ(install_split(first, sections), want);
+}
+
+// Section 0 ends `into` bytes into the block at 512; section 1 goes to `next`.
+TEST(SplitLayout, StepsBackUpTo256AndPadsFrom257) {
+  struct Row {
+    std::uint32_t into;
+    std::uint32_t next;
+  };
+  const Row rows[] = {{1, 512}, {255, 512}, {256, 512}, {257, 1024}, {511, 1024}, {512, 1024}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.into);
+    const Bytes first = noise(212 + r.into, 21);
+    const Bytes s0 = noise(300, 22);
+    const Bytes s1 = noise(6, 23);
+    const Bytes sections[4] = {symbols_of(s0), symbols_of(s1), {}, {}};
+    Bytes want = concat({first, s0});
+    if (want.size() < r.next + s1.size()) want.resize(r.next + s1.size(), 0);
+    std::copy(s1.begin(), s1.end(), want.begin() + r.next);
+    expect_layout(first, sections, want);
+  }
+}
+
+TEST(SplitLayout, AllFourSectionsAreAlignedTheLastOneToo) {
+  const Bytes first = noise(512, 24);
+  const Bytes s0 = noise(300, 25);  // 512 to 812, padded to 1024
+  const Bytes s1 = noise(600, 26);  // 1024 to 1624, back to 1536
+  const Bytes s2 = noise(510, 27);  // 1536 to 2046, padded to 2048
+  const Bytes s3 = noise(300, 28);  // 2048 to 2348, padded to 2560
+  const Bytes sections[4] = {symbols_of(s0), symbols_of(s1), symbols_of(s2), symbols_of(s3)};
+  const Bytes kept(s1.begin(), s1.begin() + 512);
+  expect_layout(first, sections,
+                concat({first, s0, Bytes(212, 0), kept, s2, Bytes(2, 0), s3, Bytes(212, 0)}));
 }
 
 // A split entry written by hand: streams at chosen offsets with junk in
@@ -110,17 +150,39 @@
   EXPECT_EQ(file, tail);
 }
 
+// A split entry must install as exactly `file`: whole blocks, the length
+// its header gives, and read to its end without asking for more.
+void expect_installs_as(const Bytes& entry, const Bytes& file) {
+  ASSERT_GE(entry.size(), kSplitHeaderSize);
+  EXPECT_EQ(entry.size() % kPackBlock, 0u);
+  const SplitHeader h = decode_split_header(entry.data());
+  EXPECT_EQ(split_installed_size(h.first_count, h.section_count), file.size());
+  PackedCursor c{entry.data(), entry.size(), 0, false};
+  Bytes back;
+  std::string why;
+  ASSERT_TRUE(unpack_entry({"TEVDB2.DAZ", 0}, c, &back, &why)) << why;
+  EXPECT_EQ(back, file);
+  EXPECT_EQ(c.pos, entry.size());
+  EXPECT_FALSE(c.overrun);
+}
+
 TEST(SplitEntry, AnOffsetTheReaderHasPassedIsReported) {
   const Bytes first = noise(700, 15);
-  const Bytes sections[4] = {symbols_of(noise(90, 16)), {}, {}, {}};
-  SplitHeader h;
-  Bytes entry = hand_split_entry(first, sections, 4, &h);
-  h.section_offset[0] -= 10;  // inside the first stream
-  encode_split_header(h, entry.data());
-  PackedCursor c{entry.data(), entry.size(), 0, false};
-  std::string why;
-  EXPECT_FALSE(unpack_entry({"TEVDB2.DAZ", 0}, c, nullptr, &why));
-  EXPECT_NE(why.find("section 0"), std::string::npos) << why;
+  const Bytes sections[4] = {symbols_of(noise(90, 16)), symbols_of(noise(90, 17)),
+                             symbols_of(noise(90, 18)), symbols_of(noise(90, 19))};
+  SplitHeader good;
+  Bytes entry = hand_split_entry(first, sections, 4, &good);
+  expect_installs_as(entry, install_split(first, sections));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    SplitHeader h = good;
+    h.section_offset[k] -= 10;  // inside the stream before it
+    encode_split_header(h, entry.data());
+    PackedCursor c{entry.data(), entry.size(), 0, false};
+    std::string why;
+    EXPECT_FALSE(unpack_entry({"TEVDB2.DAZ", 0}, c, nullptr, &why));
+    EXPECT_NE(why.find("section " + std::to_string(k)), std::string::npos) << why;
+  }
 }
 
 // A dictionary file image: header with the part-1 table (or, with part2,
@@ -140,7 +202,9 @@
 TEST(SplitPlan, FollowsTheDictionaryTableOrItsDirectory) {
   const std::uint32_t start[4] = {1000, 1536, 2048, 2560};
   for (bool part2 : {false, true}) {
-    for (std::uint32_t end : {2560u + 1536u, 2560u + 255u, 2560u + 6u * 512u}) {
+    // The last two end 1 and 256 bytes into a block.
+    for (std::uint32_t end : {2560u + 1536u, 2560u + 255u, 2560u + 6u * 512u, 2560u + 513u,
+                              2560u + 768u}) {
       SCOPED_TRACE(end);
       const Bytes file = dictionary_image(end, start, part2);
       SplitPlan plan;
@@ -154,11 +218,7 @@
       EXPECT_EQ(h.first_count, 1000u);
       EXPECT_GT(h.section_offset[0], 36u);
       for (int k = 1; k < 4; ++k) EXPECT_GT(h.section_offset[k], h.section_offset[k - 1]);
-      PackedCursor c{entry.data(), entry.size(), 0, false};
-      Bytes back;
-      ASSERT_TRUE(unpack_entry({"TEVDB2.DAZ", 0}, c, &back, &why)) << why;
-      EXPECT_EQ(back, file);
-      EXPECT_EQ(c.pos, entry.size());
+      expect_installs_as(entry, file);
     }
   }
 }
@@ -187,11 +247,7 @@
       ASSERT_TRUE(plan_split(file, &plan, &why)) << why;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(plan.symbols[k], r.symbols[k]) << "section " << k;
       EXPECT_EQ(plan.symbols[3], (r.end - r.start[3]) / 3 * 4);
-      const Bytes entry = encode_split_entry(file, plan);
-      PackedCursor c{entry.data(), entry.size(), 0, false};
-      Bytes back;
-      ASSERT_TRUE(unpack_entry({"TEVDB2.DAZ", 0}, c, &back, &why)) << why;
-      EXPECT_EQ(back, file);
+      expect_installs_as(encode_split_entry(file, plan), file);
     }
   }
 }
@@ -210,6 +266,10 @@
       {{100, 1536, 2048, 2560}, 4096, false, "starts inside the header"},
       {{1000, 1536, 2048, 2560}, 3560, false, "(1000 bytes) is not a multiple of 3"},
       {{1000, 1536, 2048, 2560}, 2860, false, "ends 300 bytes into a 512-byte block"},
+      {{1000, 1536, 2048, 2560}, 3841, false, "ends 257 bytes into a 512-byte block"},
+      {{1000, 1536, 2048, 2560}, 3841, true, "ends 257 bytes into a 512-byte block"},
+      {{1000, 1536, 2050, 2560}, 4096, false, "dictionary 2 does not start on a 512-byte boundary"},
+      {{1000, 1536, 2048, 2563}, 4096, false, "dictionary 3 does not start on a 512-byte boundary"},
       {{1000, 1536, 2048, 2560}, 150, false, "too short"},
   };
   for (const Row& r : rows) {
@@ -240,10 +300,8 @@
     ASSERT_TRUE(plan_split(file, &plan, &why)) << why;
     const Bytes entry = encode_split_entry(file, plan);
     EXPECT_LT(entry.size(), file.size() * 2 / 3);
-    PackedCursor c{entry.data(), entry.size(), 0, false};
-    Bytes back;
-    ASSERT_TRUE(unpack_entry({"TEVDB2.DAZ", 0}, c, &back, &why)) << why;
-    EXPECT_EQ(back, file);
+    SCOPED_TRACE(part2 ? "with second parts" : "without second parts");
+    expect_installs_as(entry, file);
   }
   fs::remove_all(dir);
 }
